When the news kept for a user cannot be read because another process holds its turn, the program can report a hold that never lasted: one busy moment before a locked screen, or before the news went away, still counts when the next one comes much later. The administrator, meanwhile, learns nothing from the program's log about news moved aside or dropped, or about when reading trouble ended.

Report a held turn only when successive looks find it held, report trouble afresh once earlier trouble is over, and log these events. What users read keeps its wording.

`takeKept` handles everything that can go wrong when the news kept for the logged-in user is taken: a failure, a file moved aside, and older notices dropped. It also handles a turn held by another process, which becomes a failure only after a while. I want those reports to be true, and I want them to reach the person who can act on them. Today both fall short, for two separate reasons.

The first reason is the clock behind the held turn. `heldSince` is documented as the time since which another process has held its turn at every look, and invalid otherwise. `takeKept` starts it at the first busy take and turns the hold into a failure once `heldSince().elapsed()` is no longer below `NewsStore::LockWaitMs`, which is 10000 ms. That is right as long as every look in between really reaches `takeKept`.

`lookForKeptNews` breaks that assumption. It returns early when the workstation is covered or a wait is handling events, and it skips `takeKept` when `NewsStore::waiting` finds nothing at the file's place. Neither path touches `heldSince`, so the clock keeps running through time in which nobody checked the turn. The next busy take is then measured against a start that has nothing to do with it.

For example, RAD01 logs in and the first take is busy, so the clock starts at 0. Before the next look, another process takes the news, and nothing waits any more. Twenty minutes later a new notice is kept, and one look happens to be busy. Under the present lines `elapsed()` is about 1200000 ms, so the user reads at once that their news could not be read because of a long hold. With the change, the look that finds nothing waiting invalidates the clock. The later busy take starts it again, `elapsed()` is about 0 ms, and the function returns quietly.

The remembered failure has the same weakness. `lastTakeFailure` suppresses a repeated text, which is right while one trouble lasts, but only a successful take or a new log-in clears it. If the news disappears after a failure was told, the trouble has ended without a take. A second trouble with the same text, which is likely because `heldTooLong` always gets the same figure, would then be swallowed. So a look that finds nothing waiting has to end the trouble as well.

The covered case needs a different treatment. While a cover stands no look is made, so I know nothing about the turn and the clock must be invalidated. I also know nothing about whether an earlier failure has gone, so `lastTakeFailure` must stay. If it were cleared, every unlock would tell the user about the same lasting failure again. The early return therefore invalidates only `heldSince`.

I considered comparing the time of each busy look with the previous one and restarting the clock after a large gap. That needs a second timer and a tolerance, and a slow machine could exceed the tolerance during a genuine hold. Resetting at the places where a look is skipped or finds nothing is exact and needs no new figure. Two consecutive looks far apart because the program's thread was busy still count as one hold, which agrees with the meaning of "at every look".

The second reason is who hears of the trouble. A take failure goes both to the log and to the board, but a file moved aside and dropped notices go to the board only. The words about the moved file even say that it was moved "for the workstation's administrator", who does not see the user's board. The log is where the administrator looks, so the path and the user belong there. The same holds for the number of notices dropped.

I put the pairing in one small function, `tellTrouble`, which takes the words for the user and the words for the log. It writes the log first and then tells the user, which is the order the failure case already follows. The alternative is a `ProgramLog::write` beside each `tellWords`, but that leaves the next kind of trouble free to forget one of the two, which is how the present gap looks.

The user's words stay as they are, character for character, including the separate singular and plural texts for dropped notices. Those two texts move into `droppedNotices`, so that one condition, `taken.dropped > 0`, covers both. If 3 notices were dropped for RAD01, the board still says that 3 older notices were dropped unread, and the log now says "Older notices kept for the user RAD01 were dropped unread: 3 (only the newest 200 are kept for a user)". Today the log gets nothing in that case.

A failure line in the log is also open-ended today: nothing says whether the trouble lasted a minute or the whole shift. `troubleIsOver` writes one line with the user and the failure that ended, and it writes nothing when no failure was told. It serves both the successful take and the look that finds nothing waiting, so its wording only says that the trouble is over and does not claim that the news was read.

The log-in's end is the other way a known trouble stops being followed. `endSession` stops the looks, and at present `beginSession` later discards the remembered failure silently. I want `endSession` to log that the log-in ended while the news could not be read. This has to happen before the user's code is given up, so I place it right after the timer stops. `beginSession` still resets both values, in case a log-in begins without the previous one having ended.

There is some risk of a noisy log, since the looks repeat. The failure line is still guarded by the comparison with `lastTakeFailure`, and the line about the end is written only once per told failure. Lines about a moved file or dropped notices appear exactly when the board gets its words. `NewsStore` counts drops since the news was last taken, so they should not repeat, though it is worth checking that a failed take does not return the same count again.

Tests should pin down the false alarm first: a busy take, then a look with no file, then more than `LockWaitMs` later a single busy look, with no failure told. The same sequence with a cover in between should also stay silent, while a turn held at every look for the full time must still be told once. Beyond that, a foreign file and an overfull store should each leave a log line naming the user, with the board's texts unchanged. A failure that clears should leave one line about its end, and a log-in that ends during a failure should leave its own line.

@@ -155,11 +155,53 @@
     return failure;
 }
 
-// Since when another process has held its turn at the kept news at every look; invalid while not.
+// Since when another process has held its turn at the kept news at every look; invalid while not,
+// and after a look that found no news waiting or could not be made: nobody knows who held the
+// turn then.
 QElapsedTimer &heldSince()
 {
     static QElapsedTimer since;
     return since;
+}
+
+// From here on no trouble with the kept news is known, and no turn held.
+void forgetTrouble()
+{
+    lastTakeFailure().clear();
+    heldSince().invalidate();
+}
+
+// The news kept for the user logged in could be taken, or is gone (another process took it): the
+// log says that the trouble it told of has ended, and the same trouble met later is told anew.
+void troubleIsOver()
+{
+    const QString was = lastTakeFailure();
+    forgetTrouble();
+    if (!was.isEmpty())
+        ProgramLog::write(
+            QStringLiteral("The trouble reading the news kept for the user %1 is over; it was: %2")
+                .arg(userLoggedIn().trimmed(), was));
+}
+
+// Trouble with the kept news is told twice: to its user on the board, and in the program's log to
+// the workstation's administrator, who sees no board and is the one to mend it.
+void tellTrouble(const QString &toUser, const QString &toLog)
+{
+    ProgramLog::write(toLog);
+    tellWords({ toUser, Ui::Exclamation, {} });
+}
+
+// What the user reads of the older notices dropped to keep the store's bound.
+QString droppedNotices(qint64 dropped)
+{
+    if (dropped == 1)
+        return QStringLiteral("An older notice kept for you on this workstation was dropped unread: only "
+                              "the newest %1 are kept for a user.")
+            .arg(NewsStore::MostKept);
+    return QStringLiteral("%1 older notices kept for you on this workstation were dropped unread: "
+                          "only the newest %2 are kept for a user.")
+        .arg(dropped)
+        .arg(NewsStore::MostKept);
 }
 
 // Tells the user logged in the news kept for them, and leaves none kept.
@@ -170,39 +212,34 @@
     if (!taken.busy) {
         heldSince().invalidate();
     } else {
-        // Only a turn held for as long as a keep would wait for it is a failure to tell.
+        // Only a turn held at every look, for as long as a keep would wait for it, is a failure to tell.
         if (!heldSince().isValid())
             heldSince().start();
         if (heldSince().elapsed() < NewsStore::LockWaitMs)
             return;
         taken.failure = NewsStore::heldTooLong(NewsStore::LockWaitMs);
     }
-    if (!taken.failure.isEmpty() && std::exchange(lastTakeFailure(), taken.failure) != taken.failure) {
-        ProgramLog::write(QStringLiteral("The news kept for the user %1 could not be read: %2")
-                              .arg(user.trimmed(), taken.failure));
-        tellWords({ QStringLiteral("The news kept for you on this workstation could not be read: %1")
+    if (taken.failure.isEmpty()) {
+        troubleIsOver();
+    } else if (std::exchange(lastTakeFailure(), taken.failure) != taken.failure) {
+        tellTrouble(QStringLiteral("The news kept for you on this workstation could not be read: %1")
                         .arg(taken.failure),
-            Ui::Exclamation, {} });
-    } else if (taken.failure.isEmpty()) {
-        lastTakeFailure().clear();
+            QStringLiteral("The news kept for the user %1 could not be read: %2")
+                .arg(user.trimmed(), taken.failure));
     }
     if (!taken.setAside.isEmpty())
-        tellWords({ QStringLiteral("Older news kept for you on this workstation could not be read, and was "
+        tellTrouble(QStringLiteral("Older news kept for you on this workstation could not be read, and was "
                                    "moved aside as %1 for the workstation's administrator.")
                         .arg(taken.setAside),
-            Ui::Exclamation, {} });
-    if (taken.dropped == 1)
-        tellWords(
-            { QStringLiteral("An older notice kept for you on this workstation was dropped unread: only "
-                             "the newest %1 are kept for a user.")
-                    .arg(NewsStore::MostKept),
-                Ui::Exclamation, {} });
-    else if (taken.dropped > 1)
-        tellWords({ QStringLiteral("%1 older notices kept for you on this workstation were dropped unread: "
-                                   "only the newest %2 are kept for a user.")
-                        .arg(taken.dropped)
-                        .arg(NewsStore::MostKept),
-            Ui::Exclamation, {} });
+            QStringLiteral("The file of the news kept for the user %1 was not news this program wrote, "
+                           "and was moved aside unread as %2")
+                .arg(user.trimmed(), taken.setAside));
+    if (taken.dropped > 0)
+        tellTrouble(droppedNotices(taken.dropped),
+            QStringLiteral("Older notices kept for the user %1 were dropped unread: %2 (only the newest "
+                           "%3 are kept for a user)")
+                .arg(user.trimmed(), QString::number(taken.dropped),
+                    QString::number(NewsStore::MostKept)));
     for (const NewsStore::Notice &n : taken.notices)
         tellWords({ n.text, n.style, n.key });
 }
@@ -212,10 +249,16 @@
 void lookForKeptNews()
 {
     // The words of a locked user wait behind the cover; taken then, they would only wait too.
-    if (userLoggedIn().trimmed().isEmpty() || BusyCursor::handlingEventsOfWait() || Ui::covered())
-        return;
+    if (userLoggedIn().trimmed().isEmpty() || BusyCursor::handlingEventsOfWait() || Ui::covered()) {
+        // No look is made: a turn held before and after it was not seen held in between. A failure
+        // told stays known, since nothing shows that it is over.
+        heldSince().invalidate();
+        return;
+    }
     if (NewsStore::waiting(userLoggedIn()))
         takeKept();
+    else
+        troubleIsOver();
 }
 
 QTimer *keptNewsLook()
@@ -253,8 +296,7 @@
 void beginSession(const QString &userCode)
 {
     userLoggedIn() = userCode;
-    lastTakeFailure().clear();
-    heldSince().invalidate();
+    forgetTrouble();
     if (userCode.trimmed().isEmpty())
         return;
     takeKept();
@@ -266,6 +308,13 @@
 {
     if (QTimer *look = keptNewsLook())
         look->stop();
+    // Nobody looks for this user's news from now on: the log says that the trouble outlasted them.
+    if (!lastTakeFailure().isEmpty())
+        ProgramLog::write(
+            QStringLiteral("The log-in of the user %1 ended while the news kept for them could not be "
+                           "read: %2")
+                .arg(userLoggedIn().trimmed(), lastTakeFailure()));
+    forgetTrouble();
     QList<Words> unread;
     if (const NewsBoard *board = NewsBoard::board()) {
         const QStringList listed = board->texts();
